Tidy up how the open-items list handles its editable amount cells: discount rate, discount and payment amount. Which columns count as amount cells is currently spelled out twice, once as a chain of inequalities for the double click and once as a chain of equalities for a changed cell, so the two can drift apart. In addition, zelleSetzen mixes interpreting the typed text with reporting the result, in nested branches that are hard to follow. State the column rule once and keep the interpretation of typed text separate from the reporting. Accepted input, messages and the double-click behaviour must stay as they are.

The open-items list treats three columns specially: SkontoProzent, Skonto and Offen. The double-click handler emits kontoBearbeiten only when the column is none of these, and it writes that as three inequalities joined with &&. The handler for a changed cell needs the same set, because it hands text from exactly these columns on to zelleSetzen, and it writes the set as three equalities joined with ||. Both conditions express one rule, but nothing ties them together.

That matters because the two places have to agree. If a further column became editable and only the changed-cell condition were extended, a double click meant to open the editor would also ask for the account to be opened. If only the double-click condition were extended, the typed text would not reach zelleSetzen. Comparing a negated chain with a positive one also takes more care than it should, so I want a single named predicate, used plainly in one place and negated in the other.

The second awkward spot is zelleSetzen itself. It declares an empty fehler and then fills it in one of three assignments, spread over an outer if/else and an inner one, each with its own conditional expression. After that it shows the message through m_dialoge and starts redrawing the row. Interpreting the text needs only the entry, the column and the text, whereas the rest needs the widget and the dialogs. I therefore move the interpretation into a function that returns the message, or an empty string on success. This is the same convention that ZVSkontoSatzSetzen, ZVSkontoBetragSetzen and ZVZahlbetragSetzen already follow, so their results can be returned directly.

Both helpers fit in the file's unnamed namespace beside datumsfeld. Making them private members would mean touching the class declaration for functions that use no member state. The column names come from the public enum of TfrmZahlungsverkehrNeu, so a free function can use them when they are qualified. I also considered a table that maps each column to its setter, but the rate takes a double and the other two take a Betrag. A table would have to hide that difference, and for three cases early returns are easier to read.

One detail must survive the move. zelleSetzen is public and does not check whether the column is an amount cell: a column that is neither SkontoProzent nor Skonto is handled as the payment amount. It would be tempting to reject other columns with the new predicate, but that would change the result for a direct caller. I keep the fallback and its comment, and I use the predicate only in the two handlers that already make this distinction.

Two inputs show that the results match. For "2,5" in SkontoProzent, the present code replaces the comma with a point, gets 2.5 from toDouble and assigns the result of ZVSkontoSatzSetzen to fehler. The new function calls the same setter with 2.5 and returns its result, which then becomes fehler. For "abc" in Offen, Betrag::ausEingabe yields no value, so both forms produce "Ungültiger Zahlbetrag!" and the payment setter is not called. A plain "1234" in Offen still means 1.234,00, because OhneKomma::Euro is passed as before.

The double click behaves the same way too. For Offen, the present chain fails at its last comparison, while the new condition negates a predicate that is true, so no account is opened in either case. For RgNr with a valid row, all three inequalities hold and the predicate is false, so kontoBearbeiten is emitted in both versions. The queued call after a changed amount cell stays in place, since the list must not be refilled while its editor is still open.

Existing tests already set a rate of "3" successfully and expect "100,5" to be refused, and both should pass without adjustment. Useful additional checks would be unreadable text in each of the three columns with its own message, and double clicks on an amount column and on another column, counting the kontoBearbeiten signals. These would pin down the shared column rule and the choice of setter, the two things this refactoring could break.

@@ -45,6 +45,31 @@
     d->setCalendarPopup(true);
     d->setDisplayFormat(QStringLiteral("dd.MM.yyyy"));
     return d;
+}
+
+// The amount cells of the items list: the discount rate, the discount and the payment amount.
+bool istBetragsspalte(int spalte)
+{
+    return spalte == TfrmZahlungsverkehrNeu::SkontoProzent || spalte == TfrmZahlungsverkehrNeu::Skonto
+        || spalte == TfrmZahlungsverkehrNeu::Offen;
+}
+
+// Reads the typed text and sets it in the entry. Returns the German message, or an empty string
+// when the entry took the value.
+QString zelleUebernehmen(ZVEintrag& e, int spalte, const QString& text)
+{
+    if (spalte == TfrmZahlungsverkehrNeu::SkontoProzent) {
+        bool ok = false;
+        // A comma is accepted as the decimal separator, so "2,5" becomes 2.5.
+        const double satz = QString(text).replace(QLatin1Char(','), QLatin1Char('.')).toDouble(&ok);
+        return ok ? ZVSkontoSatzSetzen(e, satz) : QStringLiteral("Ungültiger Skontosatz!");
+    }
+    // Any column other than the rate and the discount is treated as the payment amount.
+    // zeileGeaendert only passes Offen here.
+    const auto betrag = Betrag::ausEingabe(text, OhneKomma::Euro);
+    if (spalte == TfrmZahlungsverkehrNeu::Skonto)
+        return betrag ? ZVSkontoBetragSetzen(e, *betrag) : QStringLiteral("Ungültiger Skontobetrag!");
+    return betrag ? ZVZahlbetragSetzen(e, *betrag) : QStringLiteral("Ungültiger Zahlbetrag!");
 }
 
 } // namespace
@@ -156,7 +181,7 @@
     // Outside the amount cells a double click opens the account.
     connect(twPosten, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem* item, int spalte) {
         const int i = twPosten->indexOfTopLevelItem(item);
-        if (i >= 0 && spalte != SkontoProzent && spalte != Skonto && spalte != Offen)
+        if (i >= 0 && !istBetragsspalte(spalte))
             emit kontoBearbeiten(ZVKundenlauf(m_art) ? 1 : 0, m_liste[i].posten.Konto);
     });
     twBewegungen = new QTreeWidget(teiler);
@@ -402,21 +427,7 @@
     if (zeile < 0 || zeile >= m_liste.size())
         return false;
     ZVEintrag& e = m_liste[zeile];
-    QString fehler;
-    if (spalte == SkontoProzent) {
-        bool ok = false;
-        // A comma is accepted as the decimal separator, so "2,5" becomes 2.5.
-        const double satz = QString(text).replace(QLatin1Char(','), QLatin1Char('.')).toDouble(&ok);
-        fehler = ok ? ZVSkontoSatzSetzen(e, satz) : QStringLiteral("Ungültiger Skontosatz!");
-    } else {
-        // Any column other than the rate and the discount is treated as the payment amount.
-        // zeileGeaendert only passes Offen here.
-        const auto betrag = Betrag::ausEingabe(text, OhneKomma::Euro);
-        if (spalte == Skonto)
-            fehler = betrag ? ZVSkontoBetragSetzen(e, *betrag) : QStringLiteral("Ungültiger Skontobetrag!");
-        else
-            fehler = betrag ? ZVZahlbetragSetzen(e, *betrag) : QStringLiteral("Ungültiger Zahlbetrag!");
-    }
+    const QString fehler = zelleUebernehmen(e, spalte, text);
     if (!fehler.isEmpty())
         m_dialoge.fehler(fehler);
     m_fuellen = true;
@@ -441,7 +452,7 @@
         summenZeigen();
         return;
     }
-    if (spalte == SkontoProzent || spalte == Skonto || spalte == Offen) {
+    if (istBetragsspalte(spalte)) {
         // A call after the edit closes: the list must not be refilled while its editor is still open.
         const QString text = item->text(spalte);
         QMetaObject::invokeMethod(this, [this, i, spalte, text] { zelleSetzen(i, spalte, text); }, Qt::QueuedConnection);
